Counting the next generation of a tall box of planes makes poor use of the cache. Each column of words is followed through all the rows of the box before the column beside it is started. When there are thousands of rows, the cache lines that neighbouring columns share have probably been evicted by the time they are needed again, so the same memory is fetched several times in one step. Tall boxes should be counted without this repeated fetching, both for the classic rule and for other rules. The cells written and the count returned must stay exactly as they are.

The results of this code are right; what is wrong is the order in which it visits memory. Both `count` and `countClassicInPairs` have an outer loop over the columns of words and an inner loop over `y` from 0 to `box.rows`. The inner loop moves `at` by `stride`, a whole line of the plane, so consecutive rows normally lie in different cache lines unless the box is very narrow. Every row also writes one place in the next generation's half, which is another cache line.

With 64-byte cache lines, a line holds eight words of a row. The scalar loop uses one of these words per pass and the pair loop uses two, so a line is wanted again by up to eight or four successive passes. That reuse only helps if the line survives until the next pass. In a tall box it has to survive a walk through every row of both halves.

Take a box with 4096 rows and 64 words per row, so that `stride` is 65 words, or 520 bytes. One pass touches about 4096 lines of the live half and 4096 of the other, roughly 512 KiB. That is far more than a typical first-level cache of 32 KiB, and it may fill the second level too. The next pass then starts again at row 0, whose lines have probably gone. If the rows are taken 128 at a time, a pass touches about 256 lines, or 16 KiB, before the neighbouring column asks for the same lines.

So I count the box in bands of rows, finishing all the columns of one band before going on to the next. The constant is 128 rows because 16 KiB leaves room in a 32 KiB cache for the live words that straddle a second line. I have not measured this, so the exact value is a reasoned choice that can be tuned later without affecting any result.

The obvious alternative is to go row by row across the whole width. That order suits the cache best, but it gives up what the present loops are built around, which is keeping `above` and `here` in registers so that a row's sum serves three rows. I would have to sum each row three times or store a line of sums in a buffer that has to come from somewhere. Bands keep the inner loops as they are. Their cost is small: a full band below the first needs 130 row sums per column for its 128 rows. In the 4096-row example that makes 4159 sums per column instead of 4097.

The delicate part is the top of each band. Today `above` starts at zero, which is right because the row above the box is padding. For a band further down, the row above it is a real row of the box, so its sum has to be computed from the live half. That half is only read during the count, so the row still holds this generation even though the band above has already been written to the other half.

For the first band I keep the zero and do not read the row above. That row is always zero, so reading it would gain nothing, and it would also be unsafe. When the live half is the first one in the block, row -1 is the block's very first line, and the word west of its first word lies before the allocation. Hence the sum is only taken when `band.top` is greater than 0. The bottom needs no such care, because the row below a band is either the next band's first row or the padding line under the box.

A vertical blinker across a band boundary shows why this matters. Put live cells in one column at rows 127, 128 and 129, away from the edges of the box. Under the classic rule the present loops give three cells in row 128 and a count of 3. With bands, row 128 is the first row of the second band. Its `above` comes from row 127, so the square at each of those three positions still sums to 3 and the count is again 3. If `above` were left at zero there, these sums would be 2 and the row would come out empty.

`countPlanes` keeps its signature, and its caller keeps the returned value as the count of the next generation, so the sum over the bands must equal the old total. Each row belongs to exactly one band, and the last band is cut to the rows that remain. A box of up to 128 rows is a single band that follows the same order as today, and a box with no rows still gives 0. The choice between the classic rule and the general one is made for each band, which costs almost nothing next to the band itself.

A test should compare the cells and the count with a simple cell-by-cell reference on boxes of 127, 128, 129 and several hundred rows, with live cells on both sides of each boundary. It should cover the classic rule and at least one other, with either half live. The plain C++ build should run the same cases, because there the classic rule goes through `count<true>` instead of the pairs.

@@ -6,26 +6,43 @@
 #include "life/SquareCount.h"
 #include "life/WordPairs.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
-// One column of words at a time, from the top row down, so that each row's
-// sum is worked out once and kept in registers for the three rows it
-// counts in. The words beside a column and the rows above and below the box
-// are padding where they lie outside it.
-template <bool kClassic> uint64_t count(Planes& planes, const RuleBounds& bounds) {
+// The box is counted in bands of rows. Columns of words side by side share
+// cache lines, eight words to a line of 64 bytes, so a column's lines should
+// still be in the cache when the next column wants them. In each column a
+// band of 128 rows touches about 16 KiB of the two halves, which a
+// first-level cache holds; all the rows of a tall box would not fit.
+constexpr int64_t kBandRows = 128;
+
+// The rows top .. top + rows - 1 of the box.
+struct Band {
+    int64_t top, rows;
+};
+
+// One column of words at a time, from the band's top row down, so that each
+// row's sum is worked out once in a band and kept in registers for the rows
+// it counts in. The words beside a column and the rows above and below the
+// box are padding where they lie outside it. The row above the box is taken
+// as zero without reading it: the word west of it may lie before the block.
+template <bool kClassic>
+uint64_t count(Planes& planes, const RuleBounds& bounds, const Band& band) {
     const PlaneBox& box = planes.box();
     const int64_t stride = box.lineWords();
-    const uint64_t* const live = planes.liveRow(0);
-    uint64_t* const next = planes.nextRow(0);
+    const uint64_t* const live = planes.liveRow(band.top);
+    uint64_t* const next = planes.nextRow(band.top);
     uint64_t cells = 0;
     for (int64_t k = 0; k < box.words; ++k) {
         const uint64_t* at = live + k;
         RowSum<uint64_t> above{0, 0};
+        if (band.top > 0)
+            above = rowSum(at[-stride - 1], at[-stride], at[-stride + 1]);
         RowSum<uint64_t> here = rowSum(at[-1], at[0], at[1]);
-        for (int64_t y = 0; y < box.rows; ++y) {
+        for (int64_t y = 0; y < band.rows; ++y) {
             const uint64_t* below = at + stride;
             const RowSum<uint64_t> sum = rowSum(below[-1], below[0], below[1]);
             const uint64_t cellsNext = nextOf<kClassic>(above, here, sum, at[0], bounds);
@@ -66,17 +83,19 @@
     return _mm_sad_epu8(v, _mm_setzero_si128());
 }
 
-uint64_t countClassicInPairs(Planes& planes) {
+uint64_t countClassicInPairs(Planes& planes, const Band& band) {
     const PlaneBox& box = planes.box();
     const int64_t stride = box.lineWords();
-    const uint64_t* const live = planes.liveRow(0);
-    uint64_t* const next = planes.nextRow(0);
+    const uint64_t* const live = planes.liveRow(band.top);
+    uint64_t* const next = planes.nextRow(band.top);
     __m128i cells = _mm_setzero_si128();
     for (int64_t k = 0; k < box.words; k += 2) {
         const uint64_t* at = live + k;
         Sums above{{_mm_setzero_si128(), _mm_setzero_si128()}, _mm_setzero_si128()};
+        if (band.top > 0)
+            above = rowSums(at - stride);
         Sums here = rowSums(at);
-        for (int64_t y = 0; y < box.rows; ++y) {
+        for (int64_t y = 0; y < band.rows; ++y) {
             at += stride;
             const Sums below = rowSums(at);
             const __m128i cellsNext = classicNextPair(above.sum, here.sum, below.sum, here.centre);
@@ -92,16 +111,24 @@
 }
 #endif
 
+uint64_t countBand(Planes& planes, const RuleBounds& bounds, const Band& band) {
+    if (!isClassic(1, bounds))
+        return count<false>(planes, bounds, band);
+#if MAROVINE_SSE2
+    return countClassicInPairs(planes, band);
+#else
+    return count<true>(planes, bounds, band);
+#endif
+}
+
 } // namespace
 
 uint64_t countPlanes(Planes& planes, const RuleBounds& bounds) {
-    if (!isClassic(1, bounds))
-        return count<false>(planes, bounds);
-#if MAROVINE_SSE2
-    return countClassicInPairs(planes);
-#else
-    return count<true>(planes, bounds);
-#endif
+    const int64_t rows = planes.box().rows;
+    uint64_t cells = 0;
+    for (int64_t top = 0; top < rows; top += kBandRows)
+        cells += countBand(planes, bounds, Band{top, std::min(kBandRows, rows - top)});
+    return cells;
 }
 
 } // namespace engine
